When enciphered text arrives as a QString, its Base64 is decoded in runs of 16 characters even on a processor with AVX2. The same text given as bytes goes through 32-character runs there. Callers that hold their text as a QString, as users of TryDecryptString and DecryptString do, therefore miss a speed-up that the program already has. Please let UTF-16 text benefit from AVX2 as byte text does. Accepted texts, decoded bytes and the refusal of foreign characters must stay exactly as they are, including for characters above 255, and processors without AVX2 must behave as before.

decodeRunsAndBreaks is a template over the character type, but its call to decodeRunsAvx2 sits behind `if constexpr (std::is_same_v<Char, char>)`. For char16_t that branch is not compiled, so UTF-16 text goes straight to decodeRunsSsse3 whatever hasAvx2() says. The comment there states this openly: the AVX2 version exists for bytes only. The public functions TryDecryptString and DecryptString take a QString, so their input is UTF-16 and belongs to the slower case.

The cause is narrow. decodeRunsAvx2 takes a `const char *`, and the only statement in its loop that depends on the width of a character is the load of `str`. The lines after it work on a vector of 32 byte-sized characters and do not care where these came from. The 16-character code has already solved this problem with two load16 overloads, one for char and one for char16_t, where the second narrows with `_mm_packus_epi16`. I follow that pattern: a pair of load32 overloads, decodeRunsAvx2 as a template over Char, and no type test in front of the call.

The alternative would be to convert the QString to Latin-1 first and decode the bytes. That costs an additional buffer and a pass over the whole text, and it needs care so that a character outside Latin-1 does not turn into something acceptable. A separate UTF-16 copy of decodeRunsAvx2 would duplicate the lookup tables and the arithmetic for the sake of one differing load. Overloads keep one decoder, and for bytes the load remains the same `_mm256_loadu_si256` from the same address.

The delicate point is the order of the characters. `_mm256_packus_epi16` packs within each 128-bit half, so packing units 0 to 15 with units 16 to 31 gives the order 0 to 7, 16 to 23, 8 to 15, 24 to 31. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores the text order. Forgetting this would be a quiet error, because every character would still be valid Base64. For "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", output bytes 6 to 8 come from "IJKL" and must be 20 92 8B in hexadecimal; without the swap they would come from "QRST" and be 41 14 93.

Foreign characters need the same attention. Cutting each unit to its low byte would turn U+0141 into 0x41, the letter "A", and a damaged text would be accepted. The saturating pack treats the units as signed, so those from 0x0100 to 0x7FFF become 255 and those from 0x8000 up become 0. Neither value is a Base64 character, and the class lookup has to refuse both, as it does for the 16-character load, which saturates in the same way.

Take a full line of 64 Base64 characters in UTF-16. At present decodeRunsSsse3 covers it in four runs of 12 bytes each; with the wider path it takes two runs of 24 bytes, and both ways yield 48 bytes. Now take 40 characters with U+0141 at index 20. At present the first 16 characters are decoded and the run stops with i at 16. With the wider path the first 32-character run contains the bad character and should be left with i still at 0; decodeRunsSsse3 then takes the first 16 and also stops at 16, so the caller goes on from the same place.

The bounds carry over. The loop condition `i + 32 <= size` counts characters, and the UTF-16 load reads exactly 32 units, 16 at `t` and 16 at `t + 16`, so nothing beyond the text is read. On the output side a run still advances d by 24 and stores 32 bytes. The room of 8 bytes that this needs does not depend on the character type, though I still have to check that the output buffer is sized alike for both types.

A test should decode the same Base64 as a QString and as bytes and compare the results, using 32 distinct characters so that a wrong order shows. Lengths of 31, 32 and 33 bytes of plain data and texts of several lines cover the handover to the shorter runs. U+0141 and U+8041, placed at each index of a 32-character run, should make decoding fail.

@@ -484,6 +484,22 @@
     // Characters above 255 saturate to 255, which is no Base64 character.
     return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 8)));
+}
+
+// The 32-character loads for decodeRunsAvx2, again one for bytes and one for UTF-16.
+__attribute__((target("avx2"))) inline __m256i load32(const char *t)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t));
+}
+// Saturates as the UTF-16 load16 does, so a unit above 255 becomes 255 or 0 and is rejected. Its
+// low byte alone would not do: U+0141 would pass for "A".
+__attribute__((target("avx2"))) inline __m256i load32(const char16_t *t)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + 16));
+    // The packing works within each 16-byte half, which leaves the characters in the order 0-7,
+    // 16-23, 8-15, 24-31; swapping the two middle quarters restores the order of the text.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // Decodes 16-character runs of Base64 characters only (no padding or line
@@ -533,10 +549,11 @@
     return available;
 }
 
-// The same as decodeRunsSsse3 on 32-character runs of bytes, two to a
-// file's line; writes 24 bytes per run but stores 32, so `d` needs 8 bytes
-// of room beyond.
-__attribute__((target("avx2"))) qsizetype decodeRunsAvx2(const char *text, qsizetype size, qsizetype i, u8 *&d)
+// The same as decodeRunsSsse3 on 32-character runs, two to a file's line;
+// writes 24 bytes per run but stores 32, so `d` needs 8 bytes of room
+// beyond. Only the load differs between bytes and UTF-16.
+template <typename Char>
+__attribute__((target("avx2"))) qsizetype decodeRunsAvx2(const Char *text, qsizetype size, qsizetype i, u8 *&d)
 {
     const __m256i classLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                               0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -553,7 +570,7 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
                                            10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     for (; i + 32 <= size; i += 32, d += 24) {
-        const __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
+        const __m256i str = load32(text + i);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask2F);
         const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(classLow, _mm256_and_si256(str, mask2F)),
                                              _mm256_shuffle_epi8(classHigh, high));
@@ -578,11 +595,10 @@
 qsizetype decodeRunsAndBreaks(const Char *text, qsizetype size, qsizetype i, u8 *&d)
 {
     for (;;) {
-        // The AVX2 version exists for bytes only; UTF-16 text goes straight to the 16-character
-        // runs, which also take what is left over from the 32-character ones.
-        if constexpr (std::is_same_v<Char, char>)
-            if (hasAvx2())
-                i = decodeRunsAvx2(text, size, i, d);
+        // Bytes and UTF-16 text both take the 32-character runs where the processor has AVX2. The
+        // 16-character runs then take what is left over, and do all the work elsewhere.
+        if (hasAvx2())
+            i = decodeRunsAvx2(text, size, i, d);
         i = decodeRunsSsse3(text, size, i, d);
         // A break that ends the text is not passed over here but left to the caller's loop, which
         // skips it as blank. Runs are multiples of four characters, so a skipped break always lies
